The merge, bind and save tests judge a fragment by its first value, because `contentOf` looks at nothing else. A fragment that comes back truncated, or with wrong numbers after the first, still passes. Please have `contentOf` notice such damage in int fragments. The tests should also cover fragments of unequal length, including one with a single element and one with thousands. These should go through loading a second file, binding to an existing file at both compression levels, and saving, with all their elements compared. Existing expectations should stay as they are.

`contentOf` turns a field of the grid "G" into pairs of fragment name and int. For each fragment it casts the array to `Quilt::MemArray<1, int>` and records `array->first()`, or -1 if the cast gives nothing. The result is compact and makes expectations easy to read, but it discards both the length of the array and every element after the first.

That matters because these tests are about moving data between files and bundles. The mistakes that such code can make include copying too few elements, reading from a wrong offset after the first block, or leaving a tail unwritten. None of these needs to disturb the first element, so none of them has to show up in a pair of name and first value.

Take a fragment "y" written by `ints(11)`, which holds 11, 12, 13 and 14. If it came back as 11, 0, 0, 0, or as the single element 11, the present `contentOf` would return `Entry("y", 11)` in both cases and the expectation would hold. With the whole array compared against 11, 12, 13, 14, both cases fail, while the pair that the function returns is still `Entry("y", 11)`.

The second weakness is the data itself. `ints` always builds four elements, which is 16 bytes of int. A buffer that small probably fits into whatever block the writer or the compressor works with, so running the tests at a compression level says little about longer data. Equal lengths also hide a mix-up in which a fragment gets the length of its neighbour.

I could change `Entry` to carry a vector and rewrite every expectation. That would make the existing tests much harder to read, since most of them are about names and about which side wins a collision. I prefer to leave `Entry` and the expectations alone and let `contentOf` check the remaining elements itself. The short form then keeps its meaning, and the tests that use it get stricter without being touched.

For the tests where length is the point, I want a second view that lists all elements. `elementsOf` returns pairs of fragment name and `std::vector<int>`, and `contentOf` can be built on it, so there is one loop over the fragments instead of two. The shared helper `fragmentValues` already returns the elements of a rank-1 fragment, and an empty vector when there is no such array. That matches the present cast, so a fragment of doubles or one without data still reads as -1.

The check inside `contentOf` has to skip empty vectors, because -1 is a legitimate answer there. For the others it compares with four consecutive numbers from the first one on, which pins the length as well as the values. This relies on the arrays read through `contentOf` being four-element ones made by `sampleArray`. That is what `ints` gives by default, and `writeFile` probably does the same for its int fragments. I use `EXPECT_EQ` and name the fragment in the message, so that one bad fragment does not hide the others.

`ints` needs a length. A run-time argument would end up in the braces that initialise a `Quilt::MultiIndex<1>`, and a non-constant unsigned there might be a narrowing conversion, depending on its index type. A template parameter with the default 4 stays a constant expression, just like the literal today. Calls such as `ints(5)` compile unchanged, and `ints<3>(101)` reads well.

The uneven file holds "x" with the single element 1 and "y" with 5000 elements, 11 to 5010. One element is the smallest fragment that still has data, and 5000 ints are 20000 bytes, which gives the compressor something real to work on. The numbers never repeat within "y", so a shifted or duplicated block cannot pass for the right one.

For loading a second file, the other file has a "y" of three elements, 101 to 103. It collides with the long "y" and should arrive as "y_2", following the renaming rule that the tests already rely on. The expected content is x = {1}, y = 11 to 5010 and y_2 = {101, 102, 103}, both in the live bundle and after saving and reloading. Should the two fragments named "y" swap their lengths, this shows it at once.

For binding there are two situations. In the first, the bundle continues an uneven file, replaces "x" by 500 and adds a "z" of three elements; the long "y" is never put again, so it must be carried over from the file in full. In the second, the bundle already has its own three-element "y" before it is bound to the file with the long one. The bundle's data must win with its own length, and "x" must join from the file. Both belong in `BindTo`, so that they run at each of its compression levels.

I keep the replacement of "x" at one element. Replacing a fragment by one of another length in a bound bundle is a separate question about what the program permits, and I do not want to settle it in passing here. The second binding test does let two different lengths meet under one name, but there the bundle's data simply takes precedence.

For saving, I load the uneven file written at level 1, add "z", save at level 9 under another name and then save over the file itself. Both files must list the same full elements, and so must the bundle that is still open. That last check matters because "y" may be read lazily from a file that has just been replaced, which still has to be confirmed but costs nothing to cover.

What remains is small. The expected sequences need `std::iota`, hence `<numeric>`, and the header comment should mention the stricter `contentOf` and the new helpers. A failing comparison of 5000 numbers could be noisy, but GoogleTest shortens long containers when it prints them. No product code is involved, and I only expect names, order and precedence that follow the rules the tests here already state.

@@ -4,9 +4,13 @@
  * go into it, and saving a bundle under a name. `writeFile` builds files whose fragments hold
  * predictable first values (1, 11, 21 for a start of 1), and `contentOf` reduces the field of grid
  * "G" to pairs of fragment name and first value, so each expectation can be traced back to
- * `writeFile`'s arguments. `Merge` tests share one bundle and a console capture, `BindTo` tests
+ * `writeFile`'s arguments; it also checks that the elements after the first count up from it.
+ * `writeUneven` builds a file whose fragments differ in length, and `elementsOf` lists all elements
+ * of each fragment. `Merge` tests share one bundle and a console capture, `BindTo` tests
  * run once per compression level, and `Save` tests use the plain file fixture.
  */
+#include <numeric>
+
 #include "sheaf/sample_data.h"
 #include "support/console_capture.h"
 #include <gmock/gmock.h>
@@ -43,24 +47,53 @@
   }
 }
 
+/// An array of `Length` consecutive numbers from `first` on.
+template <int Length = 4>
 Quilt::MemBaseHandle ints(unsigned first) {
-  return sampleArray<1, int>({4}, first);
+  return sampleArray<1, int>({Length}, first);
+}
+
+/// A file with the field "v" of the grid "G", its fragments of unequal lengths: "x" holds only the
+/// number 1, "y" the 5000 numbers from 11 on.
+void writeUneven(const std::string& file, int level = 0) {
+  const auto bundle = boundBundle(file, compressed(level));
+  put(*vertices(*bundle), "v", "x", ints<1>(1));
+  put(*vertices(*bundle), "v", "y", ints<5000>(11));
 }
 
 using Entry = std::pair<std::string, int>;
-
-/// What a field of the grid "G" holds, each fragment as its first value; -1 for no data.
-std::vector<Entry> contentOf(const Quilt::Bundle& bundle, const std::string& field = "v") {
+using FullEntry = std::pair<std::string, std::vector<int>>;
+
+/// The elements that an array of `ints` holds.
+std::vector<int> consecutive(int first, std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+/// What a field of the grid "G" holds, each fragment with all its elements; none for no data.
+std::vector<FullEntry> elementsOf(const Quilt::Bundle& bundle, const std::string& field = "v") {
   // A grid or field that cannot be found yields an empty list, so it compares like a field with no
   // fragments.
-  std::vector<Entry> content;
+  std::vector<FullEntry> content;
   const auto found = findField(bundle, "G", field);
   if (!found) return content;
-  for (const auto& fragment : found->getFragmentIDs()) {
-    // The cast gives nothing when a fragment has no data or holds another element type than int,
-    // and the entry then records -1.
-    const auto array = get(bundle, field, fragment->name()).castTo<Quilt::MemArray<1, int>>();
-    content.emplace_back(fragment->name(), array ? array->first() : -1);
+  // `fragmentValues` is empty when a fragment has no data or holds another element type than int.
+  for (const auto& fragment : found->getFragmentIDs())
+    content.emplace_back(fragment->name(), fragmentValues<int>(found, fragment->name()));
+  return content;
+}
+
+/// What a field of the grid "G" holds, each fragment as its first value; -1 for no data. Fragments
+/// with data must be arrays of `ints` with the usual four elements.
+std::vector<Entry> contentOf(const Quilt::Bundle& bundle, const std::string& field = "v") {
+  std::vector<Entry> content;
+  for (const auto& [fragment, elements] : elementsOf(bundle, field)) {
+    const int first = elements.empty() ? -1 : elements.front();
+    if (!elements.empty()) {
+      EXPECT_EQ(elements, consecutive(first, 4)) << "in the fragment " << fragment;
+    }
+    content.emplace_back(fragment, first);
   }
   return content;
 }
@@ -70,6 +103,12 @@
 std::vector<Entry> contentOf(const std::string& file, const std::string& field = "v") {
   const auto bundle = loadBundle(file);
   return bundle ? contentOf(*bundle, field) : std::vector<Entry>();
+}
+
+// Loads the file afresh too.
+std::vector<FullEntry> elementsOf(const std::string& file, const std::string& field = "v") {
+  const auto bundle = loadBundle(file);
+  return bundle ? elementsOf(*bundle, field) : std::vector<FullEntry>();
 }
 
 // `other_` is a second file beside `file_`, `bundle_` starts empty, and `console_` collects every
@@ -195,6 +234,24 @@
                                    Entry("q_2", 1000 + 'q'), Entry("r_2", 1000 + 'r')));
 }
 
+// The "y" of the file has 5000 elements and that of the other file three, so the two fragments that
+// meet under one name differ in length as well as in values.
+TEST_F(Merge, FragmentsOfUnequalLengthsKeepTheirElements) {
+  writeUneven(file_);
+  {
+    const auto bundle = boundBundle(other_);
+    put(*vertices(*bundle), "v", "y", ints<3>(101));
+  }
+  EXPECT_TRUE(loadInto(bundle_, file_));
+  EXPECT_TRUE(loadInto(bundle_, other_));
+  const auto isMerged =
+      ElementsAre(FullEntry("x", consecutive(1, 1)), FullEntry("y", consecutive(11, 5000)),
+                  FullEntry("y_2", consecutive(101, 3)));
+  EXPECT_THAT(elementsOf(*bundle_), isMerged);
+  bundle_.save(folder_ / "c.q8", nullptr, nullptr);
+  EXPECT_THAT(elementsOf(folder_ / "c.q8"), isMerged);
+}
+
 // Halving the file's size damages it, so the load fails, the console names the file, and the
 // bundle is left with no grids and no attributes.
 TEST_F(Merge, ADamagedFileChangesNothing) {
@@ -299,6 +356,34 @@
     EXPECT_EQ(bundle->bindTo(file_).number, 0);
   }
   EXPECT_THAT(contentOf(file_), ElementsAre(Entry("x", 901), Entry("q", 911), Entry("y", 11)));
+}
+
+// Nothing is put under "y", so its 5000 elements have to come over from the file.
+TEST_P(BindTo, KeepsTheElementsOfUnequalFragments) {
+  const std::string uneven = folder_ / "b.q8";
+  writeUneven(uneven, GetParam());
+  {
+    const auto bundle = continued(uneven, GetParam());
+    put(*vertices(*bundle), "v", "x", ints<1>(500));
+    put(*vertices(*bundle), "v", "z", ints<3>(7001));
+  }
+  EXPECT_THAT(elementsOf(uneven), ElementsAre(FullEntry("x", consecutive(500, 1)),
+                                              FullEntry("y", consecutive(11, 5000)),
+                                              FullEntry("z", consecutive(7001, 3))));
+}
+
+// The bundle's "y" of three elements wins over the file's "y" of 5000 and keeps its own length.
+TEST_P(BindTo, WritesAShorterFragmentThanTheFileHeld) {
+  const std::string uneven = folder_ / "b.q8";
+  writeUneven(uneven, GetParam());
+  const ConsoleCapture console;
+  {
+    Quilt::BundlePtr bundle(new Quilt::Bundle);
+    put(*vertices(*bundle), "v", "y", ints<3>(800));
+    EXPECT_EQ(bundle->bindTo(uneven, compressed(GetParam())).number, 0);
+  }
+  EXPECT_THAT(elementsOf(uneven), ElementsAre(FullEntry("y", consecutive(800, 3)),
+                                              FullEntry("x", consecutive(1, 1))));
 }
 
 // Replacing "v" with a new empty field drops the file's "x" and lets "y" hold doubles where the
@@ -334,6 +419,20 @@
   EXPECT_EQ(contentOf(*bundle), expected);  // still reads what it had loaded
 }
 
+// The long "y" goes from level 1 to level 9 in one file and over its own source in the other.
+TEST_F(Save, OfUnequalFragmentsKeepsTheirElements) {
+  writeUneven(file_, 1);
+  const auto bundle = loadBundle(file_);
+  put(*vertices(*bundle), "v", "z", ints<3>(7001));
+  bundle.save(folder_ / "b.q8", nullptr, compressed(9));
+  bundle.save(file_, nullptr, nullptr);
+  const std::vector<FullEntry> expected = {
+      {"x", consecutive(1, 1)}, {"y", consecutive(11, 5000)}, {"z", consecutive(7001, 3)}};
+  EXPECT_EQ(elementsOf(file_), expected);
+  EXPECT_EQ(elementsOf(folder_ / "b.q8"), expected);
+  EXPECT_EQ(elementsOf(*bundle), expected);
+}
+
 // A bound bundle can be saved under another name, but saving over the file it is bound to throws.
 TEST_F(Save, OfABoundBundleTakesWhatWasHandedOver) {
   const ConsoleCapture console;
